`on_remote_file_system` misses network folders served through FUSE whenever the program behind the mount reports a bare "fuse" type or a subtype that isn't on our fixed list. Those folders count as local, so file times set by another computer's clock are taken for our own. The mount table often says where such a mount comes from. A FUSE mount whose source reads like `//host/share`, `host:/folder`, `host:` or `scheme://host/folder` should count as remote. Devices, local folders, colon-joined lists of local folders and `file:///` sources must stay local. The answers of `type_from` and `remote_type` must not change.

At present `on_remote_file_system` reads the mount table, asks `type_from` for the type of the file system that the resolved path lies on, and returns `type && remote_type(*type)`. The type is therefore the only evidence it uses. Whatever else the table says about the mount is dropped before the decision is made.

For kernel file systems that is a reasonable basis, because each has a name of its own that a list can hold. FUSE is different. `remote_type` strips the "fuse." prefix and looks the rest up in `kFuseNetwork`, and a bare "fuse" returns false straight away. Any program can serve a FUSE file system and choose its own subtype, or give none. No list can keep up with that, so an unlisted network program is silently treated as a local disk.

The missing evidence is in the same line of the table. The comment in the parser already gives the order after the dash as type, source, super options. The source is what the serving program names as the origin of the mount, and for a network file system that is commonly a host with a folder or share. The parser reads past this field today, so keeping it costs no further read of the system.

Growing `kFuseNetwork` would be the smallest change, but it only moves the problem to the next unlisted name and does nothing for a bare "fuse". Making `remote_type` answer true for every unknown FUSE subtype would be worse, since encrypted folders, archives and union mounts are FUSE too and live on this machine. `remote_type` also receives nothing but a type, and the tests check its true and false answers, so it should go on answering by type alone.

So I want the table lookup to return both facts. The loop in `type_from` becomes an internal `mount_from` that yields a small `Mount` with `type` and `source`, and `type_from` becomes a thin wrapper that hands out the type. The choice of the line stays in one place: the `best` comparison isn't touched, so the longest point still wins and a later mount of equal length still replaces an earlier one. A separate search for the source could drift away from that rule.

The decision itself goes into `remote_mount`: either `remote_type` recognises the type, or the type is FUSE and the source names a host. Because the first half is exactly today's test, every folder that counts as remote now still does. The second half can only turn a false into a true, and only for "fuse" or a type that starts with "fuse.".

I keep the source test away from other types on purpose. A kernel file system may have a local source with a colon in it, such as a storage pool's data set name, and there the type already tells enough. The "fuseblk" type is excluded as well, because it is mounted from a block device. The prefix check with the dot keeps it out, and the exact comparison with "fuse" doesn't let it in either.

The source test needs care with colons. A union file system may report its branches as "/mnt/a:/mnt/b", which contains ":/" just as "host:/folder" does. The difference is that a slash stands before the colon, and a host name has none. I therefore look for the first ":/" and accept it only when the text before it is not empty and has no slash. Searching for ":/" rather than the first colon also gets past the colons inside a bracketed IPv6 address.

Some forms need their own answer. "host:" means the remote side's default folder, so a final colon is accepted when no ":/" occurs. "disk1:disk2" could equally be a list of branch labels, so it stays local; a wrong guess there would mark a local disk as remote. "//host/share" is accepted when a character other than a slash follows the two slashes. A source with a scheme passes through the ":/" rule, which is why "file:///" has to be refused before it: it has that shape but names this machine's own files.

Take the line "52 29 0:45 / /mnt/lab rw - fuse.labfs lab@store:/data rw" and the folder "/mnt/lab/repo", where "labfs" is a made-up subtype that no list holds. Today `type_from` gives "fuse.labfs", `remote_type` finds no match for "labfs", and the answer is false. With the source kept, the mount is "fuse.labfs" with "lab@store:/data". The ":/" is at index 9, the nine characters before it hold no slash, and the answer becomes true.

With the same line but the source "/mnt/a:/mnt/b", today's answer is false, and it has to remain so. The ":/" is at index 6, the text before it is "/mnt/a", and its slash rejects the source. A source of "/dev/fuse" contains no ":/" and doesn't end in a colon, so it is local too, even under a bare "fuse".

A line may end right after the type. `type_from` accepts such a line today, since it only reads `dash + 1`, so the new code must not start to skip it; it stores an empty source, which names no host. As `dash + 1` is already dereferenced, `dash + 2` is at most the end iterator and comparing it is safe. The source also goes through `unescaped`, like the type, so that a share name with a space is read as it was given.

The existing checks on `type_from` and `remote_type` should pass untouched, and they are the right place to pin that a bare "fuse" is still false by type and that a line without a source still gives its type. The source rule is internal, and `on_remote_file_system` reads the real table, so exercising it end to end takes a real FUSE mount. The scan asks this function about folders, and it will probably treat times on the newly recognised mounts as it does on other network ones. Two comments need adjusting as well: the file's opening, which speaks of two parsers, and the remark that a bare "fuse" counts as local.

@@ -1,14 +1,15 @@
 /*
- * Parses the text of the system's mount table into mount points and file system types. The two
- * parsers work on text handed to them; the functions that ask about this machine read the table
- * anew on each call and pass it on. Lines are cut at spaces before any escape is undone, because
- * an undone escape may itself be a space.
+ * Parses the text of the system's mount table into mount points, file system types and mount
+ * sources. The parsers work on text handed to them; the functions that ask about this machine
+ * read the table anew on each call and pass it on. Lines are cut at spaces before any escape is
+ * undone, because an undone escape may itself be a space.
  */
 #include "core/base/mounts.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/base/util.h"
@@ -35,6 +36,42 @@
   return out;
 }
 
+// What the table says of one mount.
+struct Mount {
+  std::string type;
+  // The device, share or name the mount was made from; empty when the line ends at the type.
+  std::string source;
+};
+
+// What stands before the subtype in the type of a FUSE file system that has one.
+constexpr std::string_view kFusePrefix = "fuse.";
+
+// True for a file system served by a program through FUSE, its subtype named or not. "fuseblk"
+// is left out: it is mounted from a block device.
+bool fuse_type(std::string_view type) { return type == "fuse" || type.starts_with(kFusePrefix); }
+
+// True when a mount source names another computer: "//host/share", "host:/folder", "host:" (a
+// user name before the host or not) or "scheme://host/folder".
+bool names_host(std::string_view source) {
+  if (source.starts_with("//")) return source.size() > 2 && source[2] != '/';
+  // This has the form of a remote source but names this machine's own files.
+  if (source.starts_with("file:///")) return false;
+  // Not simply the first colon: a bracketed IPv6 address holds colons of its own.
+  std::size_t colon = source.find(":/");
+  // "disk1:disk2" may be a list of labels, so without a slash only a final colon ends a host.
+  if (colon == std::string_view::npos && source.ends_with(':')) colon = source.size() - 1;
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // A slash before the colon means a list of local folders ("/mnt/a:/mnt/b"), as union file
+  // systems give it.
+  return source.substr(0, colon).find('/') == std::string_view::npos;
+}
+
+// True when the mount's files get their times from another computer's clock. Any program may
+// serve a FUSE file system under a subtype of its own or none, so there the source counts too.
+bool remote_mount(const Mount& mount) {
+  return remote_type(mount.type) || (fuse_type(mount.type) && names_host(mount.source));
+}
+
 }  // namespace
 
 std::vector<std::string> points_from(std::string_view table) {
@@ -57,8 +94,12 @@
   return out;
 }
 
-std::optional<std::string> type_from(std::string_view table, std::string_view path) {
-  std::optional<std::string> type;
+namespace {
+
+// The mount that `path` lies on: the one whose point is the path itself or the longest one above
+// it, the last listed when several share it. Nothing when no line fits.
+std::optional<Mount> mount_from(std::string_view table, std::string_view path) {
+  std::optional<Mount> found;
   std::size_t best = 0;
   for (const std::string_view line : text::lines(table)) {
     // Fields: mount id, parent id, major:minor, root, mount point, options, optional fields,
@@ -86,9 +127,18 @@
     // An equal length passes, so a later mount on the same point replaces the earlier one.
     if (!holds || point.size() < best) continue;
     best = point.size();
-    type = unescaped(*(dash + 1));
+    // A line that ends at the type still counts; its source is empty.
+    found = Mount{unescaped(*(dash + 1)), dash + 2 == fields.end() ? std::string() : unescaped(*(dash + 2))};
   }
-  return type;
+  return found;
+}
+
+}  // namespace
+
+std::optional<std::string> type_from(std::string_view table, std::string_view path) {
+  auto mount = mount_from(table, path);
+  if (!mount) return std::nullopt;
+  return std::move(mount->type);
 }
 
 bool remote_type(std::string_view type) {
@@ -102,9 +152,9 @@
       "gvfsd-fuse", "goofys", "juicefs", "vmhgfs-fuse", "davfs2", "sftpfs", "mountpoint-s3",
   };
   if (std::ranges::find(kNetwork, type) != std::end(kNetwork)) return true;
-  // A bare "fuse" names no subtype and counts as local.
-  if (!type.starts_with("fuse.")) return false;
-  return std::ranges::find(kFuseNetwork, type.substr(5)) != std::end(kFuseNetwork);
+  // A bare "fuse" names no subtype and counts as local here, where only the type is known.
+  if (!type.starts_with(kFusePrefix)) return false;
+  return std::ranges::find(kFuseNetwork, type.substr(kFusePrefix.size())) != std::end(kFuseNetwork);
 }
 
 bool on_remote_file_system(const std::string& folder) {
@@ -117,8 +167,8 @@
   std::free(resolved);
   const auto table = util::read_regular_file(platform::mount_table_path());
   if (!table) return false;
-  const auto type = type_from(*table, real);
-  return type && remote_type(*type);
+  const auto mount = mount_from(*table, real);
+  return mount && remote_mount(*mount);
 }
 
 std::optional<std::vector<std::string>> points() {
